Nearly every ECC 000-140 test gives each symbol a decoder made for that symbol alone, while the finder keeps one decoder and hands it attempt after attempt. An order, a text or a corrected-bit count left over from an earlier symbol would therefore go unnoticed. The tests should also read symbols in succession on one decoder and one finder: sizes up and down, other types and formats, shorter texts after longer ones, sound symbols after refused or failed ones, and changed tables. The present checks on new decoders should stay as strict as they are.

The decoder is an object with memory. It keeps a size index, an expected type, a module order, several work buffers, a text with its length, and the public figures. Each of these could carry something over from one symbol to the next. The finder holds one CDataMatrix140Decoder as a member, so in the real program the second symbol on the same decoder is an ordinary event.

The tests hardly reflect that. The sample test makes a new Decoder named any inside its loop, the header test makes one for each expected type, and the size and format tests make one for each symbol. Where a symbol has to fail, as in the loop over bad, the decoder is thrown away right after the failure. These tests show that a new decoder reads a symbol, and they say nothing about a used one.

The simplest example is the text. Suppose a decoder reads "HELLO WORLD" and then "HELLO" and does not terminate the second text. GetTextLength would give 5, while GetText, read as a C string, would still give "HELLO WORLD". The present format test cannot meet this case, because the decoder that reads a text has never read a longer one. With a shared decoder, the comparison by length passes in that situation and the comparison by C string fails, so I want both.

The corrected-bit count is the second example. In the convolutional test four modules are turned, and m_figure2 must be at least 4. If the clean symbol then goes through the same decoder, the count must be 0. A count that was added to instead of set would still be 4 or more. Today the clean symbol is encoded there but never decoded.

I considered simply moving each Decoder declaration out of its loop. That is the smallest change, but it would give up the check that a new decoder reads the symbol by itself, and a failure would no longer show whether the symbol or the history is to blame. So in the header, size and format tests I run both: a fresh decoder first, then the reused one. In the sample test any becomes the shared decoder, and own, which is new for each sample, now checks the text as well as the return value.

Running everything twice would double the repeated lines, so the common part goes into a helper, ExpectReads. It takes a decoder and a symbol, and checks the return value, the text by length, the text as a C string, the type and the corrected bits. The symbol is a small record of text, type, size and modules, so the expectation travels with the modules. This also makes some existing tests stricter: the size and format round trips now require 0 corrected bits on a clean symbol.

Sizes matter because the module order belongs to a size. The size test climbs from 9 to 49 and fills each symbol with text. I keep the symbols it makes and read them again from 49 down to 9 on the same decoder. On the way up, the bit stream always receives at least as much as it held before, so leftovers there tend to be overwritten. On the way down, a 9 x 9 symbol follows larger ones, and anything left beyond its own bits has a chance to show.

Shorter texts get a test of their own. For each format I take the text the round-trip test already uses and read every prefix of it, from the full text down to the empty one, at the size that holds the full text. The size and type then stay fixed and only the text changes, so a failure points at the text. This also ends the last character group at each of its possible lengths: the Base 11 text has 11 characters in groups of 6, so the prefixes leave 5, 4, 3, 2, 1 and 0 characters over.

I run the prefixes for types 1, 5 and 10. Type 1 has no convolutional stage, while the other two go through the sequential decoder. All 13 types with all prefixes would add many decodes and little new information, since the round-trip test already takes one decoder through every type. The table of texts has to move out of that test so that both can use it.

Failures need the same treatment. Each bad symbol, with a wrong CRC, format 6 or an excessive length, now goes to a decoder that must then read a sound symbol of the same size and type, and afterwards refuse the bad one with the same code. The CRC case gives -5, then 0, then -5. In the convolutional test the decoder that fails on half the modules turned reads the clean symbol next. In the sample test the decoder that refused a header with -3 is given the right type and has to read the sample.

Tables can change under a decoder as well. The header of the decoder says that an order which is missing or not a permutation decodes nothing, and that null restores the built-in tables. I test this with a 21 x 21 order whose second entry repeats the first. The decoder reads the 21 x 21 symbol, gets the damaged tables and must answer -1, although it held a good order just before. An 11 x 11 symbol still reads under the same tables, and after UseTables(nullptr) both symbols read. The damaged order lives in a vector declared before the decoder, so it outlives every use.

For the finder I go through DecodeMatrix instead of drawing images, because the hand-over to the decoder is what matters here and an image would bring in edge finding. One finder gets symbols of 17, 9 and 21 modules. Before each successful read it is refused twice with -3, once for type 8, which none of the three symbols carries, and once for type 0, which the decoder does not accept. Then 15, the symbol's own type and 14 must each read it, with the right text, type and size index.

I leave two things unasserted on purpose. I do not check what GetText returns after a failure, because nothing in the decoder's declared behaviour promises a value there. I also do not check the stage times on a reused decoder, since a very short convolutional stage may measure 0 microseconds and such a check would prove little.

All of these expectations follow from the decoder's declared interface or from checks that already hold for new decoders, so I expect the current program to satisfy them. That still has to be confirmed by running the tests, above all for the damaged order and for the C string after a longer text. If one fails, it has found exactly the kind of leftover state this work is meant to expose, and the decoder should be mended, not the check relaxed.

@@ -25,7 +25,39 @@
         EXPECT_EQ(0, SetSize(size, size));
         return Decode(modules.data(), 0);
     }
+    std::string Text() const { return std::string(GetText(), static_cast<size_t>(GetTextLength())); }
 };
+
+// A symbol of data modules with the text and type its decode must give.
+struct TestSymbol {
+    std::string text;
+    int type = 1;
+    int size = 0;
+    std::vector<uint8_t> modules; // empty when the text does not fit
+};
+
+TestSymbol MakeSymbol(const std::string& text, int format, int type, int size) {
+    return {text, type, size, dm140::Encode(text, format, type, size)};
+}
+
+// The symbol of the smallest size that holds the text.
+TestSymbol Smallest(const std::string& text, int format, int type) {
+    TestSymbol s;
+    for (int size = 9; size <= 49 && s.modules.empty(); size += 2)
+        s = MakeSymbol(text, format, type, size);
+    return s;
+}
+
+// The decoder reads the symbol, whatever it read or refused before: the text by its length and by its
+// terminator, the type, and the corrected bits of this symbol alone.
+void ExpectReads(Decoder& d, const TestSymbol& s, int corrected = 0) {
+    ASSERT_FALSE(s.modules.empty());
+    ASSERT_EQ(0, d.Run(s.modules, s.size)) << s.size << " x " << s.size << " type " << s.type;
+    EXPECT_EQ(s.text, d.Text());
+    EXPECT_STREQ(s.text.c_str(), d.GetText());
+    EXPECT_EQ(s.type, d.m_eccType);
+    EXPECT_EQ(corrected, d.m_figure2);
+}
 
 TEST(DataMatrix140, CrcIsTheCatalogedKermitCheck) {
     const std::string digits = "123456789";
@@ -65,6 +97,28 @@
     EXPECT_EQ(14, d.GetExpectedType());
 }
 
+// One decoder whose tables change under it: a good order does not outlive its tables, a damaged one
+// spoils its own size only and is gone once the built-in tables are back.
+TEST(DataMatrix140, TablesChangeUnderOneDecoder) {
+    const TestSymbol small = MakeSymbol("TABLE 1", 3, 1, 11);
+    const TestSymbol large = MakeSymbol("TABLE 2", 3, 9, 21);
+    const Ecc140Tables& builtIn = GetEcc140Tables();
+    // The 21 x 21 order with one stream bit twice and another one missing.
+    std::vector<int16_t> repeated(builtIn.order[6], builtIn.order[6] + 19 * 19);
+    repeated[1] = repeated[0];
+    Ecc140Tables damaged = builtIn;
+    damaged.order[6] = repeated.data();
+    Decoder d;
+    ExpectReads(d, large);
+    d.UseTables(&damaged);
+    EXPECT_EQ(-1, d.Run(large.modules, large.size));
+    ExpectReads(d, small);
+    EXPECT_EQ(-1, d.Run(large.modules, large.size));
+    d.UseTables(nullptr);
+    ExpectReads(d, large);
+    ExpectReads(d, small);
+}
+
 TEST(DataMatrix140, BuiltInTablesAsTheDataFilesGiveThem) {
     const Ecc140Tables& t = GetEcc140Tables();
     for (int i = 0; i < CDataMatrix140Decoder::kSizeCount; ++i) {
@@ -114,14 +168,14 @@
 }
 
 TEST(DataMatrix140, SamplesOfAnotherEncoderDecodeToTheirText) {
+    Decoder any; // one for all the samples, as the finder keeps one
     for (const SampleCase& c : kSamples) {
         SCOPED_TRACE(c.file);
         const dm140::Sample s = Load(c);
         ASSERT_EQ(c.size * c.size, static_cast<int>(s.modules.size()));
         const std::vector<uint8_t> data = dm140::DataRegion(s);
-        Decoder any;
         ASSERT_EQ(0, any.Run(data, c.size));
-        EXPECT_EQ(std::string(c.text), std::string(any.GetText(), static_cast<size_t>(any.GetTextLength())));
+        EXPECT_EQ(std::string(c.text), any.Text());
         EXPECT_EQ(0, any.m_figure2);
         const int type = any.m_eccType;
         if (c.level == 0) {
@@ -133,11 +187,15 @@
             EXPECT_EQ(c.level == 50 ? 75 : c.level == 100 ? 50 : 25, rate) << "type " << type;
         }
         // Its own type reads it, any other is refused by the header.
+        const TestSymbol symbol{c.text, type, c.size, data};
         Decoder own(type);
-        EXPECT_EQ(0, own.Run(data, c.size));
+        ExpectReads(own, symbol);
         Decoder other(type == 1 ? 5 : 1);
         EXPECT_EQ(-3, other.Run(data, c.size));
         EXPECT_EQ(type, other.m_eccType);
+        // Told the right type, the decoder that refused it reads it.
+        ASSERT_EQ(0, other.SetEccType(type));
+        ExpectReads(other, symbol);
         // The test encoder writes the same symbol in one of the formats: every module as the other
         // encoder put it, so its symbols of the sizes with no sample stand on the same ground.
         bool same = false;
@@ -164,21 +222,23 @@
         {1, 11, false, 5, 1},  {9, 21, false, 4, 1},  {9, 21, false, 17, 1}, {9, 21, true, 11, 1},
         {13, 29, true, 0, 1},
     };
+    // Each case on a new decoder, then on the one that went through all the cases before it.
+    Decoder reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << (c.raw ? " raw" : " randomised") << " bit " << c.flippedBit);
         dm140::Options o;
         o.rawHeader = c.raw;
-        auto m = dm140::Encode("HEAD 7", 3, c.type, c.size, o);
-        ASSERT_FALSE(m.empty());
+        TestSymbol s{"HEAD 7", c.type, c.size, dm140::Encode("HEAD 7", 3, c.type, c.size, o)};
+        ASSERT_FALSE(s.modules.empty());
         if (c.flippedBit >= 0)
-            m[static_cast<size_t>(dm140::ModuleOfBit(c.size, c.flippedBit))] ^= 1;
+            s.modules[static_cast<size_t>(dm140::ModuleOfBit(c.size, c.flippedBit))] ^= 1;
         for (int expected : {14, c.type}) {
-            Decoder d(expected);
-            ASSERT_EQ(0, d.Run(m, c.size)) << "expected " << expected;
-            EXPECT_STREQ("HEAD 7", d.GetText());
-            EXPECT_EQ(c.type, d.m_eccType);
-            EXPECT_EQ(c.corrected, d.m_figure2);
+            SCOPED_TRACE(testing::Message() << "expected " << expected);
+            Decoder fresh(expected);
+            ExpectReads(fresh, s, c.corrected);
+            ASSERT_EQ(0, reused.SetEccType(expected));
+            ExpectReads(reused, s, c.corrected);
         }
     }
 }
@@ -186,6 +246,8 @@
 // Sizes beyond the samples' 25 x 25, up to 49 x 49, each as full as Base 37 text makes it, over all
 // the types: the test encoder against the decoder on the built-in tables (self-consistency).
 TEST(DataMatrix140, EverySizeFullOfTextRoundTrips) {
+    std::vector<TestSymbol> symbols;
+    Decoder reused;
     for (int size = 9; size <= 49; size += 2) {
         const int type = size < 15 ? 1 : 1 + (size - 9) / 2 % 13;
         SCOPED_TRACE(testing::Message() << size << " x " << size << " type " << type);
@@ -194,12 +256,15 @@
             text = longer;
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[(i * 7 + static_cast<size_t>(size)) % 37];
-        const auto m = dm140::Encode(text, 3, type, size);
-        ASSERT_FALSE(m.empty());
-        Decoder d;
-        ASSERT_EQ(0, d.Run(m, size));
-        EXPECT_EQ(text, std::string(d.GetText(), static_cast<size_t>(d.GetTextLength())));
-        EXPECT_EQ(type, d.m_eccType);
+        symbols.push_back(MakeSymbol(text, 3, type, size));
+        Decoder fresh;
+        ExpectReads(fresh, symbols.back());
+        ExpectReads(reused, symbols.back());
+    }
+    // Down again on the same decoder: every symbol after one with more bits and more text.
+    for (auto s = symbols.rbegin(); s != symbols.rend(); ++s) {
+        SCOPED_TRACE(testing::Message() << "down to " << s->size);
+        ExpectReads(reused, *s);
     }
 }
 
@@ -253,9 +318,16 @@
         {"format 6", {0, 6, 0}, -6},
         {"longer than the bits", {0, -1, 300}, -6},
     };
+    const TestSymbol sound = MakeSymbol("AB", 1, 5, 15);
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        const auto m = dm140::Encode("AB", 1, 5, 15, b.options);
+        ASSERT_FALSE(m.empty());
         Decoder d;
-        EXPECT_EQ(b.result, d.Run(dm140::Encode("AB", 1, 5, 15, b.options), 15)) << b.name;
+        EXPECT_EQ(b.result, d.Run(m, 15));
+        // Neither the failure nor the sound symbol after it changes what comes next.
+        ExpectReads(d, sound);
+        EXPECT_EQ(b.result, d.Run(m, 15));
     }
     {
         // No characters with a matching CRC: an empty text.
@@ -266,26 +338,45 @@
     }
 }
 
+// One text for each format.
+struct FormatText {
+    int format;
+    const char* text;
+};
+constexpr FormatText kFormatTexts[] = {
+    {0, "0123 456789"}, {1, "HELLO WORLD"}, {2, "LOT-7/B.C,9"},
+    {3, "SN 12AB9"},    {4, "mixed Case~"}, {5, "\x01\xff\x80 bytes"},
+};
+
 TEST(DataMatrix140, EveryFormatAndCodeRoundTrips) {
-    const struct {
-        int format;
-        const char* text;
-    } texts[] = {{0, "0123 456789"}, {1, "HELLO WORLD"}, {2, "LOT-7/B.C,9"},
-                 {3, "SN 12AB9"},    {4, "mixed Case~"}, {5, "\x01\xff\x80 bytes"}};
+    Decoder reused; // goes from format to format and from code to code
     for (int type = 1; type <= 13; ++type)
-        for (const auto& t : texts) {
+        for (const FormatText& t : kFormatTexts) {
             SCOPED_TRACE(testing::Message() << "type " << type << " format " << t.format);
-            // The smallest size that holds the text.
-            std::vector<uint8_t> m;
-            int size = 9;
-            for (; size <= 49 && m.empty(); size += 2)
-                m = dm140::Encode(t.text, t.format, type, size);
-            size -= 2;
-            ASSERT_FALSE(m.empty());
-            Decoder d;
-            ASSERT_EQ(0, d.Run(m, size)) << size;
-            EXPECT_EQ(std::string(t.text), std::string(d.GetText(), static_cast<size_t>(d.GetTextLength())));
-            EXPECT_EQ(type, d.m_eccType);
+            const TestSymbol s = Smallest(t.text, t.format, type);
+            Decoder fresh;
+            ExpectReads(fresh, s);
+            ExpectReads(reused, s);
+        }
+}
+
+// Every beginning of a text, the longest first and the empty one last, on one decoder at the size of
+// the full text: nothing of the longer text stays, and the last character group ends at each of its
+// lengths.
+TEST(DataMatrix140, ShorterTextsAfterLongerOnes) {
+    for (int type : {1, 5, 10})
+        for (const FormatText& t : kFormatTexts) {
+            const std::string text = t.text;
+            const TestSymbol full = Smallest(text, t.format, type);
+            ASSERT_FALSE(full.modules.empty()) << "type " << type << " format " << t.format;
+            Decoder reused;
+            for (size_t length = text.size() + 1; length-- > 0;) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " format " << t.format << " length " << length);
+                ExpectReads(reused, MakeSymbol(text.substr(0, length), t.format, type, full.size));
+            }
+            // And the full text after the empty one.
+            ExpectReads(reused, full);
         }
 }
 
@@ -301,12 +392,17 @@
     ASSERT_EQ(0, d.Run(m, 31));
     EXPECT_STREQ("SCATTERED ERRORS", d.GetText());
     EXPECT_GE(d.m_figure2, 4);
+    // The clean symbol next on the same decoder: its own count, none.
+    const TestSymbol sound{"SCATTERED ERRORS", 10, 31, clean};
+    ExpectReads(d, sound);
     // Half the modules turned is beyond any code: a failure, never a wrong text.
     for (size_t i = 0; i < m.size(); i += 2)
         m[i] ^= 1;
     Decoder e;
     const int r = e.Run(m, 31);
     EXPECT_NE(0, r);
+    // The failed search leaves nothing behind that the clean symbol would meet.
+    ExpectReads(e, sound);
 }
 
 TEST(DataMatrix140, FinderHandsTypeAnyAsFourteen) {
@@ -336,6 +432,35 @@
 } // namespace
 
 namespace {
+
+// One finder, and so one decoder, over attempts of several sizes: refused for a type the header does
+// not name and for one the decoder does not know, it reads the symbol at the next attempt.
+TEST(DataMatrix140, OneFinderDecodesSymbolAfterSymbol) {
+    const TestSymbol symbols[] = {
+        MakeSymbol("ANY 15", 3, 7, 17),
+        MakeSymbol("12", 0, 1, 9),
+        MakeSymbol("PART 42", 3, 9, 21),
+    };
+    CDataMatrixFind f;
+    auto decode = [&f](const TestSymbol& s, int eccType) {
+        f.eccType = eccType;
+        auto whole = dm140::WholeSymbol(s.modules, s.size);
+        StripBorderModules(whole.data(), s.size, s.size);
+        return f.DecodeMatrix(s.size, s.size, whole.data());
+    };
+    for (const TestSymbol& s : symbols) {
+        ASSERT_FALSE(s.modules.empty());
+        for (int eccType : {15, s.type, 14}) {
+            SCOPED_TRACE(testing::Message() << s.text << " as " << eccType);
+            EXPECT_EQ(-3, decode(s, 8));
+            EXPECT_EQ(-3, decode(s, 0));
+            ASSERT_EQ(0, decode(s, eccType));
+            EXPECT_STREQ(s.text.c_str(), f.m_current.text);
+            EXPECT_EQ(s.type, f.m_current.eccType);
+            EXPECT_EQ((s.size - 9) / 2, f.m_current.sizeIndex);
+        }
+    }
+}
 
 // The whole finder on a drawn ECC 000-140 symbol of the test encoder, turned and in both polarities:
 // with the size known from the type's size index, and with the default "any" type, where the size
